In a build with asserts compiled out, a number outside the valid range passed to `techLevel` or either `column` overload quietly lands on a real field. For a tech set that is the cargo tech, for an enemy row `tech.C`, and for an anti-ship row `Ver_at`. A wrong write therefore overwrites a value the player entered, and a wrong read returns a believable number. In such a build, a wrong number should read as not entered, and writing through it should leave the game data unchanged. Valid numbers and the existing asserts must behave as they do today.

The three switches that return references each end in an `assert(false && ...)` followed by a return, because a function returning `float&` has to return something. Today that something is a field of the object passed in: `tech.C` for a tech set, `ship.tech.C` for an enemy row and `ship.Ver_at` for an anti-ship row. With asserts on, nobody gets that far. With asserts compiled out, the caller receives a perfectly usable reference to the wrong field, and the comment in `techLevel` even says so.

The write is the worse half. Take an enemy row whose `tech.C` is 12 and a caller that assigns 3 to `column(ship, 11)`. Under the present lines `tech.C` becomes 3, with no sign that anything went wrong. The fleet editor assigns to `techLevel(program.own, cursor.field)`, so a slip in its field numbering would replace the player's cargo tech in the same way. Under the new lines the 3 goes to a float that belongs to no row, and `tech.C` is still 12.

The read matters too, because the program already has a value for "nothing here": `notEntered`, which is -1. If an anti-ship row has a `Ver_at` of 40, reading column 0 gives 40 today, which passes `isEntered` and looks like a genuine entry. With the change the same read gives -1. The row checks benefit directly. If somebody raises `enemyColumns` to 11 and forgets the case, `rowComplete` today checks `tech.C` twice and accepts the row. Afterwards, column 11 reads as not entered and the row is rejected. `rowDesigned` gains the same protection for `antiShipColumns`.

I considered throwing an exception instead, but the asserts already treat a wrong number as a programming error, and an exception would give release builds a new way to end that callers are probably not prepared for. Clamping the number to the nearest valid one would only choose another real field to damage. Returning a pointer or an optional would change the signatures that callers rely on for plain assignment. A separate float fits the existing `float&` return type, so no caller has to change.

That float needs some care, since it outlives the call. If it were merely initialised once, a 3 written for one wrong number would come back from the next wrong read as if it were data. So a small helper, `noField`, sets it to `notEntered` each time before handing it out. I make it `thread_local` rather than plain `static`, because two threads making the same mistake would otherwise write to one shared float, and the accessors touch no shared state of their own today.

One limit follows from this. Two references obtained from wrong numbers on the same thread refer to the same float, and the later call resets what was written through the earlier one. I accept that, because neither value was ever meant to be kept. The readers that take a const object return a `float` by value, so they simply deliver -1 for a wrong number and need no handling of their own.

The asserts stay where they are with the same texts, so a debug build still stops at the mistake, and the cases for valid numbers are not touched. The comments do need attention: the one about the cargo tech becomes false, and those above the two row checks should say what an unmapped column means for the result. What still has to be checked is any loop that waits for a tech to become entered. With a wrong order it would now see -1 on every read, though such loops probably run only over orders 1 to 4.

A test for this only makes sense where `NDEBUG` is defined, since otherwise the assert fires first. It should fill a tech set, an enemy row and an anti-ship row with distinct values, write through one number below and one above each range, and check that every field keeps its value. It should also read a wrong number right after such a write and expect -1, which pins down the reset in `noField`.

@@ -2,13 +2,32 @@
  * Maps column numbers counted from 1 to the fields of a tech set, an enemy row and an anti-ship
  * row, so that code can loop over columns. The switches that return references hold the mapping;
  * the const readers and the two row checks go through them. A new column therefore needs its case
- * here and a matching enemyColumns or antiShipColumns, which bound those loops.
+ * here and a matching enemyColumns or antiShipColumns, which bound those loops. A number without a
+ * case is a bug: it stops a build with asserts; in a build without them it reads as not entered,
+ * and a value written to it is dropped.
  */
 #include "base/model.h"
 
 #include <cassert>
 
 namespace af {
+
+namespace {
+
+/*
+ * The field handed out for a number that no case maps, when asserts are compiled out. It belongs
+ * to no row, so a value written through it reaches no game data. Each call sets it back to
+ * notEntered, so that a value written for one wrong number is not read for the next.
+ *
+ * There is one per thread; otherwise two threads with wrong numbers would write the same float.
+ */
+float& noField() {
+    thread_local float spare = notEntered;
+    spare = notEntered;
+    return spare;
+}
+
+}  // namespace
 
 float& techLevel(TechLevels& tech, int order) {
     switch (order) {
@@ -22,8 +41,9 @@
             return tech.C;
     }
     assert(false && "tech order is 1 to 4");
-    // With asserts compiled out, a wrong order reads or writes the cargo tech.
-    return tech.C;
+    // With asserts compiled out, a wrong order reads as not entered and writes to none of the
+    // techs.
+    return noField();
 }
 
 float techLevel(const TechLevels& tech, int order) {
@@ -61,7 +81,8 @@
             return ship.tech.C;
     }
     assert(false && "enemy column is 1 to 10");
-    return ship.tech.C;
+    // Not a field of the ship: a wrong column must not change a value the player entered.
+    return noField();
 }
 
 // Named c because a parameter called column would hide the function called here.
@@ -69,7 +90,8 @@
     return column(const_cast<EnemyShip&>(ship), c);
 }
 
-// The name is not checked, and 0 counts as entered.
+// The name is not checked, and 0 counts as entered. With asserts compiled out, a column without a
+// case reads as not entered, so no row is complete while enemyColumns runs past the switch.
 bool rowComplete(const EnemyShip& ship) {
     for (int c = 1; c <= enemyColumns; ++c)
         if (!isEntered(column(ship, c))) return false;
@@ -96,14 +118,16 @@
             return ship.Ver_at;
     }
     assert(false && "anti-ship column is 1 to 8");
-    return ship.Ver_at;
+    // Not a field of the ship, for the same reason as in an enemy row.
+    return noField();
 }
 
 float column(const AntiShip& ship, int c) {
     return column(const_cast<AntiShip&>(ship), c);
 }
 
-// Ver_def and Ver_at must be set too; name and verdict play no part.
+// Ver_def and Ver_at must be set too; name and verdict play no part. As in rowComplete, a column
+// without a case counts as not entered once asserts are compiled out.
 bool rowDesigned(const AntiShip& ship) {
     for (int c = 1; c <= antiShipColumns; ++c)
         if (!isEntered(column(ship, c))) return false;
